Once the printer's job has started, an exception other than std::bad_alloc, thrown by the layout or by keepGoing, leaves RunPagedPrint without the job being ended or aborted. The printer may then be left with a half-finished job. A started job that the run does not get as far as ending should be aborted whatever stops the run, and such an exception should still reach the caller. The abort should be requested only once per run, and an exception from AbortDocument should not replace the outcome or exception that stopped the run. A job whose EndDocument fails should still not be aborted.

RunPagedPrint tracks the printer's job with a local flag, started. The flag becomes true after StartDocument succeeds and false again just before EndDocument. Between those two points, three separate places are responsible for calling AbortDocument: the branch for a page that PrintPage refuses, the branch for a cancel between pages, and the handler for std::bad_alloc. Each new way out of the loop has to remember the abort for itself.

One way out is not covered. The only handler is for const std::bad_alloc&, so any other exception thrown after StartDocument goes straight through the function while started is still true. Nothing then calls AbortDocument. IPagedPrint does not promise that PrintPage is free of exceptions, and keepGoing is an arbitrary std::function supplied by the UI layer. Both are called while the job is open, so either of them can cause this.

Take a run of three pages where PrintPage(1) throws std::runtime_error. Today StartDocument returns true, started becomes true, page 0 is printed and m_nPagesPrinted becomes 1. The second call then throws, the handler does not match, and the caller receives the std::runtime_error. AbortDocument has been called zero times, and EndDocument has not been called either. The printer still has an open job that this function started.

There is a smaller flaw in the same bookkeeping. The two abort calls in the page loop run inside the try block, and started is still true when they run. Suppose PrintPage(0) returns false and the AbortDocument call that follows throws std::bad_alloc. The handler sees started and calls AbortDocument a second time. If that second call succeeds, the result is OutOfMemory instead of Failed. If it throws as well, the exception escapes from the handler and the caller gets no outcome at all.

The cause of both problems is that the state of the job lives in a flag, while the duty that follows from it is spread over several branches. I want one object that owns both. PrinterDocument holds a reference to the IPagedPrint and an m_bOpen member. Start sets m_bOpen from the result of StartDocument, End clears it and calls EndDocument, and the destructor calls AbortDocument if m_bOpen is still true. Every return and every exception that unwinds the function then goes through the same check.

The simplest alternative is a second handler, catch (...), that aborts and rethrows. It would deal with the three-page example, but it would add a fourth copy of the abort and leave the double call in place, because the loop would still abort inside the try block. I also considered turning unknown exceptions into PrintOutcome::Failed. That would hide programming errors behind an ordinary printer failure, and callers who handle such exceptions today would stop seeing them. Letting the exception through after the abort keeps that part of the behaviour as it is.

With the new class, the three-page example calls AbortDocument exactly once. When PrintPage(1) throws, m_bOpen is true, so the destructor aborts the job as the stack unwinds and the same std::runtime_error reaches the caller. In the example where PrintPage(0) returns false and AbortDocument throws, the loop returns Failed, the destructor makes its single call and swallows the exception, and the caller receives Failed.

Swallowing that exception is deliberate. A destructor is implicitly noexcept, so an exception leaving it would end in std::terminate, and while another exception is already unwinding the stack there would be no way to report both. IPagedPrint describes AbortDocument as ending a started job as far as the printer allows, so a best-effort call suits it. The reason the run stopped is also more useful to the user than trouble during the clean-up.

The end of the job needs the same care as today. End clears m_bOpen before it calls EndDocument, which matches the present order, where started becomes false first. If EndDocument returns false, the outcome is Failed without an abort. If it throws std::bad_alloc, the outcome is OutOfMemory without an abort. A StartDocument that refuses or throws leaves m_bOpen false, so a job that never began is not aborted either.

I declare the object where the flag is now, ahead of the try block. During the measuring phase it is closed and does nothing, so a cancel there returns without touching the printer. After std::bad_alloc, the handler only has to return OutOfMemory, and the destructor aborts the job as the function returns. The copy operations are deleted, because two copies of an open document would both abort it. RunPagedPrint keeps its signature, so the Qt and Win32 layers, which each pass in a job and a callback, need no adjustment.

One limit comes from the language. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. I do not try to work around this, since the process is ending anyway. It also still has to be checked whether either layer's job object probably cleans up in its own destructor, because AbortDocument will now have been called before that happens in the exception case.

Tests should use a fake IPagedPrint that counts its calls. The main case throws std::runtime_error from PrintPage and expects one abort, no EndDocument and the same exception at the caller. A second case throws from keepGoing after the job has started. That callback is limited by the time slice between pages, so the fake page has to take longer than kSlice for the call to happen reliably. Further cases should pin down a throwing AbortDocument after a refused page, which gives Failed and one call, and a false or throwing EndDocument, which gives no abort. A cancel before StartDocument should also show no abort.

@@ -3,7 +3,8 @@
  * kRowsPerBatch, then the printer's job is started, the pages are printed one at a time and the
  * job is ended. RunPagedPrint fills one PrintProgress as it goes and hands it to keepGoing between
  * steps. Value and Text read that progress, and switch from measuring to printing once m_nPages is
- * set.
+ * set. PrinterDocument stands for the printer's job during the run: it aborts a job that was
+ * started and not ended, whichever way the run stops.
  */
 #include "PagedPrint.h"
 
@@ -29,6 +30,45 @@
     } while (value > 0);
     return text;
 }
+
+// The printer's job of one run. It is open from a Start that succeeds until End, and a job still
+// open when this object goes away is aborted. So a refused page, a cancel and an exception from
+// the layout or from keepGoing all end the job in the same place, and only once.
+class PrinterDocument {
+public:
+    explicit PrinterDocument(IPagedPrint& job) : m_job(job) {}
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    ~PrinterDocument() {
+        if (!m_bOpen)
+            return;
+        try {
+            m_job.AbortDocument();
+        } catch (...) {
+            // Nothing may leave a destructor, and what stopped the run matters more to the caller
+            // than trouble while aborting.
+        }
+    }
+
+    // False when the printer refused. The job is then not open, and neither is it when
+    // StartDocument throws.
+    bool Start() {
+        m_bOpen = m_job.StartDocument();
+        return m_bOpen;
+    }
+
+    // The job counts as closed before EndDocument is called, so one whose end fails or throws is
+    // not aborted as well.
+    bool End() {
+        m_bOpen = false;
+        return m_job.EndDocument();
+    }
+
+private:
+    IPagedPrint& m_job;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -67,7 +107,8 @@
         return going;
     };
 
-    bool started = false;
+    // Outside the try, so that it also covers the exceptions that are not caught below.
+    PrinterDocument document(job);
     try {
         for (std::size_t row = 0; row < rows;) {
             const std::size_t end = std::min(rows, row + kRowsPerBatch);
@@ -84,28 +125,20 @@
         // printer.
         if (!carryOn(true))
             return PrintOutcome::Cancelled;
-        if (!job.StartDocument())
+        if (!document.Start())
             return PrintOutcome::Failed;
-        // The catch below aborts a job only while started is set. It is cleared before
-        // EndDocument, so a bad_alloc thrown there does not abort an ended job.
-        started = true;
+        // From here to End, leaving the function by a return or an exception aborts the job.
         for (std::size_t page = 0; page < job.PageCount(); ++page) {
-            if (!job.PrintPage(page)) {
-                job.AbortDocument();
+            if (!job.PrintPage(page))
                 return PrintOutcome::Failed;
-            }
             progress.m_nPagesPrinted = page + 1;
             // There is no check after the last page, which goes straight on to EndDocument.
-            if (page + 1 < job.PageCount() && !carryOn(false)) {
-                job.AbortDocument();
+            if (page + 1 < job.PageCount() && !carryOn(false))
                 return PrintOutcome::Cancelled;
-            }
         }
-        started = false;
-        return job.EndDocument() ? PrintOutcome::Printed : PrintOutcome::Failed;
+        return document.End() ? PrintOutcome::Printed : PrintOutcome::Failed;
     } catch (const std::bad_alloc&) {
-        if (started)
-            job.AbortDocument();
+        // A job still open is aborted by document as the function returns.
         return PrintOutcome::OutOfMemory;
     }
 }
